A mnemonic does nothing when the control it leads to takes no focus itself. A label whose focus target is a group box or panel ignores its letter, even though the controls inside could take the focus. A button that is shown and enabled but takes no focus cannot be clicked by its letter. Such a label should move the focus into the container, to the control where a user tabbing in would expect to start, and to the chosen option in a set of radio buttons. Such a button should be clicked while the focus stays put. Hidden or disabled targets must still refuse.

Both gaps come from the same test. `LabelAccepts` returns false unless `CanFocus(target)` holds for the label's buddy, and the button branch of `ControlAccepts` requires `CanFocus(button)` before it does anything. `CanFocus` means shown, enabled and taking focus at all, so it mixes two questions: whether the control is available, and whether it is the kind of control that holds the focus. For an edit field both answers matter. For a container or a tool-style button, the second answer is no by design, and the caption's letter is then dead although the form displays it as a mnemonic.

Take a label with the caption "&Units" whose buddy is a group box without a focus policy. Inside the box are two radio buttons, Metric and Imperial, in that tab order, and Imperial is checked. When the user types 'u', `IsMnemonic` is true and `target` is not null, but `CanFocus(target)` is false, so the label declines. With the new lines the box is still rejected as a focus holder, but its own controls are then searched. Metric is found first if it counts as a tab stop, the step to the checked button turns that into Imperial, and Imperial gets the focus.

The second case is a button with the caption "&Bold" that is visible and enabled and has `Qt::NoFocus` as its policy. Typing 'b' matches the caption, yet `CanFocus(button)` is false, so neither `setFocus` nor `click` runs. Under the new condition, the match together with `isVisible()` and `isEnabled()` is enough for the click, and `setFocus` is called only when `CanFocus(button)` allows it. The focus therefore stays in the field the user was working in, just as it does when such a button is clicked with the mouse.

For the container I need to pick an entry point. `FindNextControl` with no current control looks tempting, because it can start at the beginning of the tab order and count only tab stops. Its description does not say whether it skips controls that are hidden or disabled, however, and I would not want the label to accept the letter and then set the focus on something that cannot hold it. Walking `TabOrderList` and testing each control with `CanFocus` makes that requirement explicit. The list also places nested containers' controls right after their container, so a panel inside the group box needs no extra handling.

The walk prefers the first available control for which `StoredTabStop` is true. It also remembers the first available control of any kind and uses that when no tab stop exists. That fallback matters for a set of radio buttons that are all stored without a tab stop: the label should still reach them rather than go dead again. When nothing inside can take the focus, the result is null and the label declines, as it should.

Radio buttons need one more step. Entering a set at its first button when another one is checked puts the user beside the current choice instead of on it, and a radio button control may well select itself when it receives the focus, which would probably change the setting by accident. So, when the entry point is an auto-exclusive button, I look among the stored controls of the same parent for the checked one and use it if it can take the focus. I test `autoExclusive()` on `QAbstractButton` rather than casting to a specific radio button class, because that is the property that makes the buttons behave as a set, and the type is already used here.

The existing guarantees have to hold. A buddy that can take the focus itself is returned unchanged, so a label pointing at an edit field behaves as it does now. A label without a buddy still declines. A hidden or disabled container also declines, because Qt makes its children invisible or disabled too, and `CanFocus` then fails for each of them. For buttons, the explicit visibility and enabled checks keep the part of `CanFocus` that must not be lost.

I also put the caption test ahead of the search in `LabelAccepts`. Otherwise every label pointing at a container would have its tab order list built for letters that do not concern it.

There is one visible consequence. A label or button that used to decline now takes its letter, so where another control on the form has the same letter, the earlier one in the offering order wins. That follows the documented rule that the first control that accepts acts. The header's summary describes a button as taking the focus and being clicked, which remains the ordinary case; a word there about buttons without focus could follow separately.

Tests should place a label on a container and check that the focus lands on the first tab stop inside, on the checked radio button when there is one, and on the first available control when there are no tab stops. A disabled container should make the offer fail. For the button, a test should count one click and confirm that the previously focused control still has the focus, then check that a disabled button is not clicked.

@@ -41,10 +41,60 @@
 
 namespace {
 
-// A label's caption is its stored Caption, "&" and all; its focus target is its buddy.
+// For a radio button the checked one of its set, when that can take the focus; any other
+// control, or a radio button of a set without a choice, is returned as it is.
+QWidget* CheckedInSet(QWidget* control) {
+    auto* radio = qobject_cast<QAbstractButton*>(control);
+    if (!radio || !radio->autoExclusive()) {
+        return control;
+    }
+    const QList<QWidget*> siblings = StoredChildren(radio->parentWidget());
+    for (QWidget* sibling : siblings) {
+        auto* other = qobject_cast<QAbstractButton*>(sibling);
+        if (other && other->autoExclusive() && other->isChecked() && CanFocus(other)) {
+            return other;
+        }
+    }
+    return control;
+}
+
+// Where the focus enters a container: its first tab stop, or its first control that can
+// take the focus when it has no tab stop. Null when nothing inside can take the focus.
+QWidget* EntryControl(QWidget* container) {
+    QWidget* entry = nullptr;
+    const QList<QWidget*> controls = TabOrderList(container);
+    for (QWidget* control : controls) {
+        if (!CanFocus(control)) {
+            continue;
+        }
+        if (StoredTabStop(control)) {
+            entry = control;
+            break;
+        }
+        if (!entry) {
+            entry = control;
+        }
+    }
+    return CheckedInSet(entry);
+}
+
+// The control that gets the focus for a label's buddy: the buddy itself, or a control
+// inside it when the buddy cannot take the focus. Null when there is none.
+QWidget* FocusTarget(QWidget* buddy) {
+    if (!buddy || CanFocus(buddy)) {
+        return buddy;
+    }
+    return EntryControl(buddy);
+}
+
+// A label's caption is its stored Caption, "&" and all; its focus target is its buddy, or
+// a control inside the buddy when that is a container.
 bool LabelAccepts(QLabel* label, QChar typed) {
-    QWidget* target = label->buddy();
-    if (!IsMnemonic(typed, label->property("Caption").toString()) || !target || !CanFocus(target)) {
+    if (!IsMnemonic(typed, label->property("Caption").toString())) {
+        return false;
+    }
+    QWidget* target = FocusTarget(label->buddy());
+    if (!target) {
         return false;
     }
     target->setFocus(Qt::ShortcutFocusReason);
@@ -52,7 +102,7 @@
 }
 
 // A control other than a label: true when it took the mnemonic; its own controls are
-// offered it when it did not.
+// offered it when it did not. A button that takes no focus is clicked without it.
 bool ControlAccepts(QWidget* control, QChar typed) {
     if (control->metaObject()->indexOfMethod("AcceptMnemonic(QChar)") >= 0) {
         bool accepted = false;
@@ -62,8 +112,11 @@
             return true;
         }
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        if (IsMnemonic(typed, button->property("Caption").toString()) && CanFocus(button)) {
-            button->setFocus(Qt::ShortcutFocusReason);
+        if (IsMnemonic(typed, button->property("Caption").toString()) && button->isVisible() &&
+            button->isEnabled()) {
+            if (CanFocus(button)) {
+                button->setFocus(Qt::ShortcutFocusReason);
+            }
             button->click();
             return true;
         }
